The scripted network in the recurrent pipeline tests fills every backward input with zero, and neither fake looks at the backward pointer it receives when posteriors are computed. A pipeline that hands over the wrong stretch of backward inputs, for example with the forward offset instead of three times that offset, would therefore pass. The stand-in should notice when a row's backward inputs do not belong to that row. The Chinese utterance, final text and segment tests and the Korean final pass test should fail then. The stand-in's own detection needs a test too.

The scripted network stands in for the acoustic model, and its forward output for a row is that row's number. This lets Posteriors look up the right class even when it is given a stretch from the middle of the session. The backward half has nothing comparable: Stream appends three zeros per row. A zero looks the same wherever it is read, so these values carry no information about their position.

The two fakes then discard what is left. In both FakeChinese and FakeKorean, the second parameter of Posteriors is unnamed and only forward and the row count reach the network. A pipeline could pass a stale, shifted or unrelated backward pointer, and every test would still give the same text. In the real model the backward inputs feed the bidirectional layer, so the same mistake would spoil the posteriors without any crash.

This mistake is easy to make. RecurrentStages declares G forward outputs and 3G backward inputs per stacked row, so a stretch that starts at row n needs offset n times G in one array and three times that in the other. The Korean pipeline decodes in stretches, and the Chinese segment pipeline starts again after each segment. Both are places where the two arrays can drift apart.

I want the backward values to identify their row just as the forward value does. With G equal to 1, row r gets 3r, 3r + 1 and 3r + 2. Repeating r three times would be simpler, but then some shifts of one or two values would match in part of the row. With consecutive numbers, each value has exactly one correct position in the session, so any shift shows in every row it touches.

Posteriors has to compare the two halves, and the question is how it reports a mismatch. A QCOMPARE inside it is not suitable, because on failure that macro commonly expands to a plain return, and this function returns a vector. FakeChinese::Stream can use the macro only because it returns void. Throwing is also a poor choice: the pipelines may catch exceptions from a stage, and the Korean test already relies on a failing decode being survived. So the network counts misaligned rows in a public member, next to streamed and resets, and the test slot checks that count. Posteriors then has to stop being const, which is harmless because both callers are non-const overrides.

Take the Korean final pass, which decodes 42 rows from row 29. If the pipeline passed backward plus 29 instead of backward plus 87, the present network would return exactly the same posteriors, and the text would still be "rows 71". With the numbered values, row 29 expects 87, 88 and 89 but would find 29, 30 and 31. The gap of 58 stays the same for each later row, so all 42 rows would be counted. With the correct offset the count is 0.

The second example is the Chinese segment test. Its second segment has 9 rows, and the network numbers them from 27 on, because streamed keeps counting across segments. If the backward accumulator were not emptied between segments while the forward one was, those rows would be paired with the values of rows 0 to 8. Today both sets are zeros and the text is still correct. Under the new check, row 27 expects 81 and finds 0, so the mismatch is counted.

The final text test has to change along with this, since it builds its own inputs: forward is 0 to 3 and backward is twelve zeros. Left as it is, row 0 would want 0, 1, 2 and find zeros, so the test would report four misaligned rows that are its own fault. I let the scripted network produce both arrays through Stream instead. That gives the same forward values and the numbers 0 to 11 backward, and the expected text "bb." does not change.

The utterance test currently checks only the size of the forward accumulator. For 20 rows the backward one must hold 60 values, so I check that as well. After confirming that nothing was searched during the session, the test can run FinalChineseText over the accumulated state with a script of 18 blanks followed by classes 1 and 2. The fake search turns that into "ab" and the whole-text punctuation adds a full stop, so "ab." is the expected result. This ties the accumulators that the session wrote to the function that later reads them.

A counter that never moves would make all these checks worthless, so the stand-in gets a small test of its own. It streams 4 rows and then 2, which also shows that the numbering continues across calls. It reads rows 2 to 5 with matching offsets and expects a count of 0. It then repeats the read with the forward offset applied to the backward array and expects 4, and once more from the start of the backward array, which brings the count to 8. All of these reads stay inside the 18 values.

One limit remains. If a pipeline passed a pointer too close to the end of the array, Posteriors would read past it, just as it would already do for a bad forward pointer. The interface hands over raw pointers and a row count, so the fake cannot know the buffer's size. I accept this, because the likely mistakes, a missing factor of three or a missing reset, stay inside the buffer.

The checks rely only on what the interface promises, namely that both pointers describe the same accumulated rows in order. I expect the pipelines to satisfy this as they stand, although the Korean offset computation itself still has to be confirmed by running the test. The script lookup and the one-hot posteriors are unaffected, so the existing texts, decode ranges and row counts keep their expected values.

@@ -26,28 +26,35 @@
 }
 
 // The network gives row r the class script[r] (blank 0 beyond the script),
-// as a one-hot posterior over `classes` classes; G is 1 and the forward
-// output carries the row's number.
+// as a one-hot posterior over `classes` classes. G is 1: the forward output
+// carries the row's number r, the backward inputs carry 3r, 3r + 1, 3r + 2,
+// so that a stretch whose two halves belong to different rows shows.
 class ScriptedNetwork
 {
 public:
     explicit ScriptedNetwork(int classes) : m_classes(classes) {}
     std::vector<int> script;
     int streamed = 0;
+    int misaligned = 0; // rows that came with backward inputs not their own
     std::vector<int> resets;
 
     void Stream(int rows, std::vector<float> &forward, std::vector<float> &backward)
     {
         for (int r = 0; r < rows; ++r) {
+            for (int k = 0; k < 3; ++k)
+                backward.push_back(float(3 * streamed + k));
             forward.push_back(float(streamed++));
-            backward.insert(backward.end(), 3, 0.0f);
         }
     }
-    std::vector<std::vector<float>> Posteriors(const float *forward, int rows) const
+    std::vector<std::vector<float>> Posteriors(const float *forward, const float *backward, int rows)
     {
         std::vector<std::vector<float>> out;
         for (int r = 0; r < rows; ++r) {
             const std::size_t row = std::size_t(forward[r]);
+            const float *inputs = backward + 3 * r;
+            const float first = float(3 * row);
+            if (inputs[0] != first || inputs[1] != first + 1 || inputs[2] != first + 2)
+                ++misaligned;
             std::vector<float> p(std::size_t(m_classes), 0.0f);
             p[row < script.size() ? std::size_t(script[row]) : 0] = 1.0f;
             out.push_back(p);
@@ -75,9 +82,9 @@
         QCOMPARE(stacked.size(), std::size_t(rows) * 320);
         network.Stream(rows, forward, backward);
     }
-    std::vector<std::vector<float>> Posteriors(const float *forward, const float *, int rows) override
-    {
-        return network.Posteriors(forward, rows);
+    std::vector<std::vector<float>> Posteriors(const float *forward, const float *backward, int rows) override
+    {
+        return network.Posteriors(forward, backward, rows);
     }
     // The text of a search: one letter per non-blank row.
     bool Search(const std::vector<std::vector<float>> &posteriors, std::string &best) override
@@ -122,9 +129,9 @@
     {
         network.Stream(rows, forward, backward);
     }
-    std::vector<std::vector<float>> Posteriors(const float *forward, const float *, int rows) override
-    {
-        return network.Posteriors(forward, rows);
+    std::vector<std::vector<float>> Posteriors(const float *forward, const float *backward, int rows) override
+    {
+        return network.Posteriors(forward, backward, rows);
     }
     bool HasDecoder() const override { return true; }
     void StartDecoding() override { ++starts; }
@@ -186,15 +193,47 @@
         QCOMPARE(state.forward_outputs.size(), std::size_t(20));
         QCOMPARE(state.Text(OfflineAsrState::ChineseText), std::string());
         QVERIFY(stages.searchedRows.empty());
+        // The recognition of the result query over what the session left.
+        QCOMPARE(state.backward_inputs.size(), std::size_t(60));
+        stages.network.script = Join({Repeat(0, 18), {1, 2}});
+        QCOMPARE(FinalChineseText(stages, state.forward_outputs, state.backward_inputs, state.final_frame_count),
+                 std::string("ab."));
+        QCOMPARE(stages.network.misaligned, 0);
+    }
+
+    // The stand-in itself: a stretch from the middle is right only when both
+    // halves start at the same row.
+    void misalignedBackwardInputsAreCounted()
+    {
+        ScriptedNetwork network(3);
+        network.script = {0, 1, 2, 1, 0, 2};
+        std::vector<float> forward;
+        std::vector<float> backward;
+        network.Stream(4, forward, backward);
+        network.Stream(2, forward, backward);
+        QCOMPARE(forward.size(), std::size_t(6));
+        QCOMPARE(backward.size(), std::size_t(18));
+        const std::vector<std::vector<float>> rows = network.Posteriors(forward.data() + 2, backward.data() + 6, 4);
+        QCOMPARE(rows.size(), std::size_t(4));
+        QCOMPARE(rows[0][2], 1.0f);
+        QCOMPARE(network.misaligned, 0);
+        // The forward offset used for the backward inputs too.
+        network.Posteriors(forward.data() + 2, backward.data() + 2, 4);
+        QCOMPARE(network.misaligned, 4);
+        // No backward offset at all.
+        network.Posteriors(forward.data() + 2, backward.data(), 4);
+        QCOMPARE(network.misaligned, 8);
     }
 
     void finalChineseRecognitionQuartersTheBlank()
     {
         FakeChinese stages;
         stages.network.script = {0, 2, 2, 0};
-        const std::vector<float> forward = {0, 1, 2, 3};
-        const std::vector<float> backward(12, 0.0f);
+        std::vector<float> forward;
+        std::vector<float> backward;
+        stages.network.Stream(4, forward, backward);
         QCOMPARE(FinalChineseText(stages, forward, backward, 4), std::string("bb."));
+        QCOMPARE(stages.network.misaligned, 0);
         QCOMPARE(stages.lastPosteriors[0][0], 0.25f);
         QCOMPARE(stages.lastPosteriors[1][0], 0.0f);
         QCOMPARE(stages.lastPosteriors[1][2], 1.0f);
@@ -237,6 +276,8 @@
         QCOMPARE(stages.searchedRows.size(), std::size_t(2));
         QCOMPARE(stages.searchedRows, (std::vector<int>{27, 9}));
         QCOMPARE(state.Text(OfflineAsrState::ChineseText), std::string("aaaaabbbbb.aaaaabbb."));
+        // Both accumulators start afresh with the second segment.
+        QCOMPARE(stages.network.misaligned, 0);
     }
 
     void aChineseSegmentWithoutResult()
@@ -306,6 +347,8 @@
         pipeline.Pass(AudioPass{audio, audio.size(), true});
         QCOMPARE(stages.decodes.back(), std::make_pair(29, 42));
         QCOMPARE(state.Text(OfflineAsrState::KoreanText), std::string("rows 71"));
+        // A stretch from row 29 on takes its backward inputs from there too.
+        QCOMPARE(stages.network.misaligned, 0);
         QCOMPARE(state.final_frame_count, 71);
     }
 };
